The MapData tests check the grid cell lookups too weakly. The comparison for the cell at x = -3, y = 5 passes even when that tile is missing, because both sides are then null. The centre tile and corner id checks dereference a missing entry instead of failing. The size checks on new maps and after a refused rebuild do not cover every lookup, and sharing of tile objects is tested for a single tile by id. Missing or wrong entries should fail as ordinary assertions, so that a broken cell lookup cannot go unnoticed.

The clearest fault is in SizeZeroRunsColumnByColumn. The check for the cell at -3, 5 compares ReturnTileByXY with Cor_To_TileData->value_or("-3+5", nullptr). With the lookup filled, ReturnTileByXY gives null for a cell it lacks, and value_or gives its null fallback for the same key. If the entry is missing, the check compares null with null and passes. It was meant to pin down the text key, yet it accepts a map in which that key does not exist.

The two checks beside it fail in the opposite way. The centre check reads ->ID straight from the result of ReturnTileByXY, and the corner check dereferences the pointer that find returns for "-27+-6". Either one may be null when the lookup is wrong, and then the test program dereferences a null pointer, probably ending the whole run, where a normal failure would name the line and let the remaining tests report.

For the cell at -3, 5 I want a concrete id as well as a non-null tile. The layout described in that test is id = (x + 27) * 13 + (y + 6), which gives 24 * 13 + 11 = 323. Today a missing entry passes, and so would an entry for tile 324, because both sides would agree on the wrong tile. With a non-null assertion followed by a comparison with 323, the first case stops at the assertion and the second reports 324 against 323. I keep the comparison with the "-3+5" entry, since it still shows that the text key and the coordinates reach the same object. For the plain ids in Cor_To_IDList, value_or with a fallback of -1 is enough: no tile has that id, so a missing key shows up as -1 against the expected number and no pointer is involved.

The map keeps three lookups: cell to id, cell to tile, and id to tile. NewMapsHaveTheGridOfTheirSize compares only the last two with the tile count, so a cell-to-id lookup that lost entries at one of the larger sizes would slip through. Its size has to equal the same number, because each tile has its own cell, so one more comparison within the loop covers all five sizes.

LookupsAreTheListsOwnTiles claims more than it checks. It sets a price on tile 5 through the list and reads it back by id, which says nothing about the cell lookup or about any other tile. I prefer to walk the whole list and require that ReturnTileByID and ReturnTileByXY return the very same pointer, and that the cell's key maps to the tile's own id. GridKey builds that key and CorXY gives the coordinates in the form ReturnTileByXY takes, so the loop needs no hand-written table. I use fatal assertions there, because one systematic mistake would otherwise print up to 715 failures.

That loop would check nothing on an empty list, so the result of TileDataListInit(0) has to be asserted first in this test. Since the loop also proves that id 5 resolves to a tile, the price check that follows it can no longer dereference null.

The refused rebuild has a similar gap. The test gives tile 3 the cell of tile 1 and then looks only at the false result of GeneraQuickData and the size of ID_To_TileData. MapData promises that the lookups then hold the tiles before the second one, so both cell lookups must also have 3 entries, and ids 0, 1 and 2 must resolve to the list's first three tiles. The size alone would accept any three entries.

The contested cell deserves its own check there. Tile 1 lies at -27, -5, so that cell must still give id 1 in both cell lookups, while ReturnTileByID(3) must give null because the id lookup is not empty. If a rebuild overwrote the cell before it noticed the clash, the sizes would still be 3, but the cell would answer 3 instead of 1. I leave a duplicate id aside, since this test is about a shared cell. None of these expectations asks for new behaviour from MapData; they follow from its stated contract and from the layout that the tests already use.

@@ -26,6 +26,7 @@
         // A repeated id or coordinate key would leave its lookup shorter than the list.
         EXPECT_EQ(map.ID_To_TileData->size(), tiles[size]);
         EXPECT_EQ(map.Cor_To_TileData->size(), tiles[size]);
+        EXPECT_EQ(map.Cor_To_IDList->size(), tiles[size]);
     }
     MapData map;
     EXPECT_FALSE(map.TileDataListInit(5));
@@ -56,16 +57,31 @@
         EXPECT_EQ(tile->PosX, 0.43f * c.x) << c.id;
         EXPECT_EQ(tile->TerrainType, "Sea");
     }
-    EXPECT_EQ(map.ReturnTileByXY(std::vector<int32_t>{0, 0})->ID, 357);
+    Ref<TileData> centre = map.ReturnTileByXY(std::vector<int32_t>{0, 0});
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(centre->ID, 357);
+    // The cell (-3, 5) is id 24 * 13 + 11 = 323. The tile is required first, because a cell missing
+    // from the lookup would give null on both sides of the comparison with the text key.
+    Ref<TileData> inner = map.ReturnTileByXY(std::vector<int32_t>{-3, 5});
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->ID, 323);
     // The text key is x, a plus sign, then y with its own sign, so a negative y gives "+-" as in
-    // "-27+-6".
-    EXPECT_EQ(map.ReturnTileByXY(std::vector<int32_t>{-3, 5}), map.Cor_To_TileData->value_or("-3+5", nullptr));
-    EXPECT_EQ(*map.Cor_To_IDList->find("-27+-6"), 0);
+    // "-27+-6". No tile has the id -1, so it stands for a missing key.
+    EXPECT_EQ(inner, map.Cor_To_TileData->value_or("-3+5", nullptr));
+    EXPECT_EQ(map.Cor_To_IDList->value_or("-3+5", -1), 323);
+    EXPECT_EQ(map.Cor_To_IDList->value_or("-27+-6", -1), 0);
 }
 
 TEST(MapData, LookupsAreTheListsOwnTiles) {
     MapData map;
-    map.TileDataListInit(0);
+    ASSERT_TRUE(map.TileDataListInit(0));
+    // Pointers are compared, so an equal copy of a tile would not do.
+    for (const Ref<TileData>& tile : *map.TileDataList) {
+        ASSERT_TRUE(tile);
+        ASSERT_EQ(map.ReturnTileByID(tile->ID), tile) << tile->ID;
+        ASSERT_EQ(map.ReturnTileByXY(tile->CorXY()), tile) << tile->ID;
+        ASSERT_EQ(map.Cor_To_IDList->value_or(MapData::GridKey(tile->CorX, tile->CorY), -1), tile->ID);
+    }
     (*map.TileDataList)[5]->LandPrice = 99;
     EXPECT_EQ(map.ReturnTileByID(5)->LandPrice, 99);
     EXPECT_EQ(map.ReturnTileByID(100000), nullptr) << "a filled lookup answers no tile for an unknown id";
@@ -97,6 +113,17 @@
     // The 715 earlier entries are gone, which means a failed rebuild leaves a partial lookup.
     EXPECT_FALSE(map.GeneraQuickData());
     EXPECT_EQ(map.ID_To_TileData->size(), 3u);
+    EXPECT_EQ(map.Cor_To_TileData->size(), 3u);
+    EXPECT_EQ(map.Cor_To_IDList->size(), 3u);
+    for (int32_t id = 0; id < 3; ++id) {
+        EXPECT_EQ(map.ReturnTileByID(id), (*map.TileDataList)[std::size_t(id)]) << id;
+    }
+    EXPECT_EQ(map.ReturnTileByID(3), nullptr);
+    // The contested cell stays with tile 1, which comes first in the list.
+    Ref<TileData> holder = map.ReturnTileByXY(std::vector<int32_t>{-27, -5});
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->ID, 1);
+    EXPECT_EQ(map.Cor_To_IDList->value_or("-27+-5", -1), 1);
 }
 
 TEST(MapData, TerrainCountsFollowTheTerrain) {
